The search window tests do not show that a search narrows the results already listed. The cases run a single search each, so a window that started over from the whole folder every time would still pass. The check on "全部" is weak too: the button is pressed when the whole list is already back, so it would pass even if the button did nothing.

Please cover a search made within earlier results, "１つ前" after it, "全部" from a narrowed list, and the level the main window gets after two searches. People rely on this to work down a long list.

The search window is meant to narrow its list step by step: each full-text search works on what is shown, "１つ前" goes back by one search, and "全部" returns to the whole list. The program describes its search session in the same terms, with a search narrowing the shown results and the undo giving back the list before the last one. The tests I am changing never exercise that chain, because each of them searches for one set of words, presses the search button once and checks the count.

With a single search, the shown list and the whole list are the same thing when the search starts. The list-button case searches for "かえる" and asserts 2 results, and the undo case does the same and expects 2. Both numbers come out the same whether the search reads the shown results or the whole folder, so nothing here would catch a regression that quietly dropped the narrowing.

The "全部" check has a similar hole. In the undo case, `BitBtn4Click` has just brought the count back to 5 when `BitBtn5Click` runs, and the test then expects 5 again. An empty handler would satisfy that. The button has to be pressed while fewer entries are shown, so I search for "ページ" between the undo and the button. Under the present lines the count goes 2, 5, 5; under the new ones it goes 2, 5, 1, 5, and the last step only holds if "全部" really does something.

To prove narrowing I need a word that exists in the folder but not in the shown results. The page `0010_a.html` has "はじめのページ" in its body, while the two index pages hold "かえるの話" and "かえるの歌". Searching for "かえる" leaves the two index pages, and searching for "ページ" after that must give 0. If the second search went back to the whole list, it would give 1. A pair such as "かえる" and "かえるの歌" cannot tell the two behaviours apart by count, since both would give 1.

The same sequence pins down the undo. After the empty second search, "１つ前" must bring back 2 results, not 5, because it steps back over one search and does not reset the window. Then "全部" must give 5, and a search for "はじめ" must find one page, which I identify by clicking its row and comparing `previewPath()` with `0010_a.html`. That last step shows that the next search starts from the restored list and not from leftovers of the narrowed one. I use "はじめ" there instead of repeating "ページ", so that the check does not depend on how the window treats the same words entered twice.

The hand-over to the main window deserves its own case, because the results of a chain of searches are what the person actually takes away. After "かえる" and then "かえるの歌", the new level should hold just `y/index.html`, with page 0 selected and that file shown. This is where "かえるの歌" is useful: it leaves a single known entry. An error that passed on the list from before the last search would give two entries instead, and `topEntries()` would show it at once. I run this case through `tools::Find1Click`, the way the neighbouring list-button case does, so that it covers the path from the window to the level stack.

These sequences repeat three steps: type the words, press the search button, read the count. Written out, they would bury the order of the searches, which is the point of the new cases. I therefore add a small helper to the fixture, `searchFor`, which does the three steps and returns the number of results shown. The list-button, empty-result and undo cases use it as well, with their expected counts of 2, 0 and 2 unchanged, and the list-button case keeps its `ASSERT_EQ` so that it still stops before clicking a row that is not there.

I considered driving the search session directly, without a window, for the narrowing checks. That would be shorter, but it would skip the buttons and the visible list, and those are what the person works with. I also considered comparing whole lists of entries after every step. The window's hand-over list is not necessarily the shown one until the window closes, so the visible count together with the previewed path is the safer thing to check.

Some things I leave unchecked on purpose. I do not assert what the search box holds after an undo that follows two searches, nor what pressing "１つ前" twice does, because I have no firm statement of either. The existing check that the undo puts "かえる" back in the box stays as it is.

No program behaviour changes, and no new include is needed, since the helper only touches `Edit1`, `BitBtn1Click` and `ShownTitles`, which these tests already use. The new cases should pass with the window as it stands; if one fails, the narrowing or the undo is probably not doing what the window promises, and the fix belongs there and not in the expected counts.

@@ -46,6 +46,14 @@
     void whenShown(std::function<void()> act)
     {
         QObject::connect(form.get(), &TForm4::activated, form.get(), std::move(act));
+    }
+    // A search as the person makes it: the words typed, "全文検索" pressed.
+    // Returns how many results the window then shows.
+    int searchFor(const QString& words)
+    {
+        form->Edit1->setText(words);
+        form->BitBtn1Click();
+        return form->ShownTitles->count();
     }
     std::unique_ptr<TForm4> form;
 };
@@ -82,9 +90,7 @@
     whenShown([&] {
         pausedMeanwhile = !w.Timer5->enabled();
         EXPECT_EQ(form->ShownTitles->count(), 5);
-        form->Edit1->setText(QStringLiteral("かえる"));
-        form->BitBtn1Click();
-        ASSERT_EQ(form->ShownTitles->count(), 2);
+        ASSERT_EQ(searchFor(QStringLiteral("かえる")), 2);
         EXPECT_EQ(form->Label1->caption(), "2");
         form->ListBox2Click(1); // the second of two pages both named index.html
         form->BitBtn2Click();
@@ -101,6 +107,41 @@
     EXPECT_EQ(w.ShownFilePath, inRoot("y/index.html"));
 }
 
+TEST_F(SearchWindowTest, ASecondSearchHandsOverOnlyWhatItLeft)
+{
+    TForm1& w = open();
+    whenShown([&] {
+        ASSERT_EQ(searchFor(QStringLiteral("かえる")), 2);
+        ASSERT_EQ(searchFor(QStringLiteral("かえるの歌")), 1);
+        form->ListBox2Click(0);
+        form->BitBtn2Click();
+        platform::setNextModalResult(form->result());
+    });
+    tools::Find1Click(w);
+    ASSERT_EQ(w.levels.depth(), 2);
+    EXPECT_EQ(w.levels.topEntries(), QStringList{"y/index.html"});
+    EXPECT_EQ(w.PBan(), 0);
+    EXPECT_EQ(w.ShownFilePath, inRoot("y/index.html"));
+}
+
+// The bodies: "はじめのページ" in 0010_a.html, "かえるの話" and "かえるの歌"
+// in the two index pages.
+TEST_F(SearchWindowTest, ASearchNarrowsTheShownResultsUntilTheWholeListIsBack)
+{
+    open();
+    form->activate();
+    ASSERT_EQ(searchFor(QStringLiteral("かえる")), 2);
+    // 0010_a.html has the word, but the search before left that page out.
+    EXPECT_EQ(searchFor(QStringLiteral("ページ")), 0);
+    form->BitBtn4Click(); // "１つ前": back by one search, not to the whole list
+    EXPECT_EQ(form->ShownTitles->count(), 2);
+    form->BitBtn5Click();
+    EXPECT_EQ(form->ShownTitles->count(), 5);
+    ASSERT_EQ(searchFor(QStringLiteral("はじめ")), 1);
+    form->ListBox2Click(0);
+    EXPECT_EQ(form->previewPath(), inRoot("0010_a.html"));
+}
+
 TEST_F(SearchWindowTest, ACancelledSearchLeavesTheMainWindowAsItWas)
 {
     TForm1& w = open();
@@ -125,9 +166,7 @@
 {
     TForm1& w = open();
     whenShown([&] {
-        form->Edit1->setText("no such word anywhere");
-        form->BitBtn1Click();
-        EXPECT_EQ(form->ShownTitles->count(), 0);
+        EXPECT_EQ(searchFor("no such word anywhere"), 0);
         form->BitBtn2Click();
         EXPECT_EQ(form->result(), QDialog::Rejected);
         platform::setNextModalResult(form->result());
@@ -141,13 +180,12 @@
     open();
     form->Edit2.clear();
     form->activate();
-    form->Edit1->setText(QStringLiteral("かえる"));
-    form->BitBtn1Click();
-    EXPECT_EQ(form->ShownTitles->count(), 2);
+    EXPECT_EQ(searchFor(QStringLiteral("かえる")), 2);
     form->Edit1->setText("typed later");
     form->BitBtn4Click();
     EXPECT_EQ(form->ShownTitles->count(), 5);
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("かえる"));
+    EXPECT_EQ(searchFor(QStringLiteral("ページ")), 1);
     form->BitBtn5Click(); // "全部": the whole list again
     EXPECT_EQ(form->ShownTitles->count(), 5);
 }
